When the picture of a covered world does not match the picture of the UI alone, the test only says that the comparison was false. A developer cannot tell a single stray pixel from a whole world showing through. The failure should say how many pixels differ, where they lie, and what colours one of them has in both pictures, so that the cause can be narrowed down from the test output.

The test renders `covered` with the world active, switches `mWorld` off, renders `alone`, and compares the two `rgba` vectors inside `EXPECT_TRUE`. The comparison itself is right, but all it hands to GoogleTest is a bool. On a mismatch the output repeats the expression and says that it was false where true was expected. The later check on `corner` looks at pixel (2, 2) only, so it adds nothing when the difference lies elsewhere.

What helps in diagnosis is the extent and the place of the difference. A thin line along one edge suggests that the cover does not reach the border, while a large box suggests that the world was drawn. I therefore want the number of differing pixels, the box around them, and the first one with both of its colours. `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the leading bytes of each buffer, with no coordinates and quite possibly no differing byte among them. A helper that returns `AssertionResult` would also work, but it would have to visit the pixels on every run or repeat the vector comparison. Streaming the description after `EXPECT_TRUE` keeps the check as it is, and GoogleTest evaluates the streamed text only when the check fails.

Take two pictures of 10 by 10 pixels that differ only at (0, 9), where `covered` holds (140, 191, 115, 255) and `alone` holds (26, 51, 102, 255). Today the result is just false. With the description the message reads "1 of 100 pixels differ, from (0, 9) to (0, 9); the first, at (0, 9), is (140, 191, 115, 255) covered and (26, 51, 102, 255) alone". If the whole of row 9 differed, it would begin with "10 of 100 pixels differ, from (0, 9) to (9, 9)". `PixelImage::At` has its origin at the bottom left, so row 9 is the top row here, and the helper's comment has to state that origin.

The helper walks both pictures with the same coordinates, so they must have the same shape. Equal byte counts do not guarantee that: 10 by 20 and 20 by 10 pixels both take 800 bytes. I assert equal widths as well, and at 4 bytes per pixel equal sizes then imply equal heights. Both calls to `RenderToPixels` use its default size, which is the screen's, and nothing between them resizes the screen, so this assertion should hold today. The colour channels are bytes that a stream would print as characters, so I convert them to `glm::ivec4` before writing them.

The exact comparison and the corner tolerances stay as they are, so the test accepts no picture that it rejects now. The description needs no test of its own, because it only forms the text of a failure. It is still worth checking by hand once, by leaving the cover out temporarily and reading the reported box.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <sstream>
+#include <string>
+
 namespace bf {
 namespace {
+
+// Says where two pictures of the same shape differ, for the message of a failed comparison: how
+// many pixels, the box around them, and the first of them with its colour in either picture.
+// Positions have their origin at the bottom left.
+std::string DescribeDifference(const PixelImage& covered, const PixelImage& alone) {
+    int count = 0;
+    glm::ivec2 first(0);
+    glm::ivec2 low(covered.width, covered.height);
+    glm::ivec2 high(-1);
+    for (int y = 0; y < covered.height; ++y) {
+        for (int x = 0; x < covered.width; ++x) {
+            if (covered.At(x, y) == alone.At(x, y))
+                continue;
+            const glm::ivec2 pixel(x, y);
+            if (count++ == 0)
+                first = pixel;
+            low = glm::min(low, pixel);
+            high = glm::max(high, pixel);
+        }
+    }
+    if (count == 0)
+        return "no pixel differs";
+    // As ints, because a stream writes 8-bit channels as characters.
+    const glm::ivec4 a(covered.At(first.x, first.y));
+    const glm::ivec4 b(alone.At(first.x, first.y));
+    std::ostringstream out;
+    out << count << " of " << covered.rgba.size() / 4 << " pixels differ, from (" << low.x << ", " << low.y << ") to ("
+        << high.x << ", " << high.y << "); the first, at (" << first.x << ", " << first.y << "), is (" << a.r << ", "
+        << a.g << ", " << a.b << ", " << a.a << ") covered and (" << b.r << ", " << b.g << ", " << b.b << ", " << b.a
+        << ") alone";
+    return out.str();
+}
 
 // Puts two meshes behind a UI canvas, so that the tests can tell from the renderer's counters
 // whether the world was drawn. The ground and the box are the 2 instances expected whenever the
@@ -102,7 +137,8 @@
     engine->Frame();
     PixelImage alone = renderer->RenderToPixels();
     ASSERT_EQ(covered.rgba.size(), alone.rgba.size());
-    EXPECT_TRUE(covered.rgba == alone.rgba);
+    ASSERT_EQ(covered.width, alone.width);
+    EXPECT_TRUE(covered.rgba == alone.rgba) << DescribeDifference(covered, alone);
     glm::u8vec4 corner = covered.At(2, 2);
     // 0.1 * 255 is 25.5 and 0.4 * 255 is 102; the tolerance of 1 allows for either rounding.
     EXPECT_NEAR(corner.r, 26, 1);
